The demo shell's show, hide, focus, move, emit and autostart commands handle badly typed arguments poorly. A non-numeric x or a non-boolean enabled throws out of the handler. A label of the wrong type is treated as blank and the call still reports success. An emit whose target is a number goes to every window. A coordinate too large for a window position wraps to an unrelated one.

These calls should get an error reply naming the bad argument and do nothing else, so that a mistake in a test shows up where it is made. Well-formed calls must behave as before.

The invoke handler in this demo program reads its arguments in two different ways, and both go wrong when a page sends something of the wrong type. Strings go through text_arg, whose own comment says that it returns an empty string when the value is missing or not a string. Numbers and the autostart flag go through m.args.value, which in nlohmann::json throws when the stored value cannot be converted to the type of the default.

The throwing path is the more abrupt one. With the move arguments {"label":"ball","x":"12"}, m.args.value("x", 0) finds a string where it wants an int and raises a type_error before set_position is called. If the arguments are null, value itself raises, because it works only on objects. In autostart the is_object test covers null arguments, but {"enabled":"yes"} still raises. The exception then leaves onInvoke with no reply sent. A Responder that is dropped without a reply answers the page with a generic error, but whether the host survives an exception from the hook at all still has to be checked. I do not want a test command to depend on that.

The silent path is harder to notice. For show, hide and focus, {"label":7} becomes an empty label, the shell is asked to act on a window called "", and the command answers "null" as if it had worked. In emit, an empty target means broadcast, so {"event":"tick","to":7} reaches every window although the caller asked for one. A test about targeted delivery could then pass or fail for the wrong reason.

There is also a numeric case between the two. Reading an x of 3000000000 as an int narrows it, which in practice gives -1294967296, and set_position receives that as if it had been requested. The caller would see a strangely placed window, or an error about a position it never sent.

The common cause is that nothing tells "absent" apart from "present but wrong". I therefore add a small lookup, find_arg, that returns a pointer to the value, or nullptr when the arguments are not an object or lack the key. On top of it, checked_text and checked_int return a Result holding either the value or a text such as "x must be a number". Result is already how the core carries such failures, and its error() goes straight into m.respond.error.

I considered wrapping the whole handler in a try block instead. That would stop the exceptions, but it would do nothing for the silent cases, and the library's message would not name the argument in the caller's terms. RecordIn is another option, since it reads typed records strictly. It needs a struct and a read_record overload per command, though, which is heavy for two or three fields. It also accepts an array in place of an object, which these commands do not want.

I leave text_arg as it is rather than making it strict. Its lenient result is probably still fine for a command that only echoes text, and changing its return type would touch places that have no part in this problem. The two readers have different names, so a command states which behaviour it wants.

Absence needs care, because some arguments are optional today. In move, x and y default to 0 when absent, so checked_int returns 0 for a missing key. In emit, a missing or empty target broadcasts, and a null target does so as well because text_arg turns it into an empty string. A test harness may well send null for "no target", so checked_text with required set to false accepts null and gives back an empty string. The label and the event name are required, because a call without them has nothing sensible to act on.

A null coordinate is different. A page that computes NaN sends null after JSON encoding, and treating that as 0 would hide the mistake. The present code throws on it, and the new code answers "x must be a number". The same holds for a null enabled value, which is refused rather than read as false, since false would switch the login item off. An absent enabled value still means false.

For numbers I read a double first and compare it with the int32_t limits before converting. A double holds each int32_t value exactly, so ordinary coordinates lose nothing. A fraction such as 10.7 still becomes 10, as it does now. The value 3000000000 now yields "x is out of range", and the window is not moved. A boolean coordinate, which the library converts to 0 or 1, is refused as well, because it is not a number.

In each of the six commands the checks come before any call on the shell, so a refused call has no side effect. In move, the label is reported first, then x, then y, and one reply is enough because a Responder sends exactly one. In autostart I test the pointer from find_arg directly, since that is the one place that needs a flag and a third reader would add little. The comments above move, emit and autostart describe how arguments are read, so they have to mention the refusals too.

Tests should pin down both sides. On the refused side, move with x as "12" should answer "x must be a number" and leave the rectangle alone, show with a numeric label should fail, and emit with a numeric target should produce an error and no event in any window. Autostart with "yes" should fail with the stored state unchanged. On the accepted side, move without x or y should still use 0, and emit should still broadcast with the target missing, null or empty. An unknown label that is a proper string should still go through to the shell, because judging labels is the shell's job and not the argument reader's.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +37,34 @@
   }
   out.end_object();
   return out.take();
+}
+
+// Returns the value at key, or nullptr when the arguments are not an object or lack the key.
+const Json* find_arg(const InvokeMessage& m, const char* key) {
+  if (!m.args.is_object()) return nullptr;
+  auto it = m.args.find(key);
+  return it == m.args.end() ? nullptr : &*it;
+}
+
+// Returns the string at key, or an error text when the value is not a string. A missing or null
+// value is an error only when required is set, and reads as an empty string otherwise.
+Result<std::string> checked_text(const InvokeMessage& m, const char* key, bool required) {
+  const Json* v = find_arg(m, key);
+  if (!required && (!v || v->is_null())) return std::string();
+  if (!v || !v->is_string()) return err(fmt::format("{} must be a string", key));
+  return v->get<std::string>();
+}
+
+// Returns the number at key without its fraction, or 0 when the key is absent. Anything that is not
+// a number, or does not fit an int32_t, is an error.
+Result<int32_t> checked_int(const InvokeMessage& m, const char* key) {
+  const Json* v = find_arg(m, key);
+  if (!v) return 0;
+  if (!v->is_number()) return err(fmt::format("{} must be a number", key));
+  double n = v->get<double>();
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+    return err(fmt::format("{} is out of range", key));
+  return static_cast<int32_t>(n);
 }
 
 // Returns the string at key in the arguments, or an empty string when the arguments are not an
@@ -112,9 +142,13 @@
       return true;
     }
     if (m.cmd == "show" || m.cmd == "hide" || m.cmd == "focus") {
-      std::string label = text_arg(m, "label");
-      if (m.cmd == "focus") shell.focus(label);
-      else m.cmd == "show" ? shell.show(label) : shell.hide(label);
+      auto label = checked_text(m, "label", true);
+      if (!label) {
+        m.respond.error(label.error());
+        return true;
+      }
+      if (m.cmd == "focus") shell.focus(*label);
+      else m.cmd == "show" ? shell.show(*label) : shell.hide(*label);
       m.respond.ok("null");
       return true;
     }
@@ -165,18 +199,30 @@
       return true;
     }
     if (m.cmd == "move") {
-      // x and y default to 0 when absent, and the Status from set_position decides between an ok
-      // reply and an error reply.
-      Status st = shell.set_position(text_arg(m, "label"), m.args.value("x", 0), m.args.value("y", 0));
+      // x and y default to 0 when absent. A bad argument gets an error reply and moves nothing;
+      // otherwise the Status from set_position decides between an ok reply and an error reply.
+      auto label = checked_text(m, "label", true);
+      auto x = checked_int(m, "x");
+      auto y = checked_int(m, "y");
+      if (!label || !x || !y) {
+        m.respond.error(!label ? label.error() : !x ? x.error() : y.error());
+        return true;
+      }
+      Status st = shell.set_position(*label, *x, *y);
       st ? m.respond.ok("null") : m.respond.error(st.error());
       return true;
     }
     if (m.cmd == "emit") {  // {event, payload, to?}
-      std::string to = text_arg(m, "to");
-      // The payload is forwarded as its JSON text, and a missing payload sends null. An empty or
-      // missing to broadcasts the event to every window.
+      auto event = checked_text(m, "event", true);
+      auto to = checked_text(m, "to", false);
+      if (!event || !to) {
+        m.respond.error(!event ? event.error() : to.error());
+        return true;
+      }
+      // The payload is forwarded as its JSON text, and a missing payload sends null. An empty, null
+      // or missing to broadcasts the event to every window; any other non-string is refused above.
       std::string payload = m.args.contains("payload") ? m.args["payload"].dump() : "null";
-      to.empty() ? shell.emit_all(text_arg(m, "event"), payload) : shell.emit_to(to, text_arg(m, "event"), payload);
+      to->empty() ? shell.emit_all(*event, payload) : shell.emit_to(*to, *event, payload);
       m.respond.ok("null");
       return true;
     }
@@ -217,10 +263,15 @@
       return true;
     }
     if (m.cmd == "autostart") {
-      // enabled is read only from an object argument and defaults to false. The reply is the state
-      // read back afterwards, and it is false when that state cannot be read.
-      bool on = m.args.is_object() && m.args.value("enabled", false);
-      Status st = shell.set_autostart(on);
+      // enabled is read only from an object argument and defaults to false; a value that is not a
+      // boolean is refused and changes nothing. The reply is the state read back afterwards, and it
+      // is false when that state cannot be read.
+      const Json* enabled = find_arg(m, "enabled");
+      if (enabled && !enabled->is_boolean()) {
+        m.respond.error("enabled must be true or false");
+        return true;
+      }
+      Status st = shell.set_autostart(enabled && enabled->get<bool>());
       auto now = shell.autostart_enabled();
       if (!st) m.respond.error(st.error());
       else m.respond.ok(now && *now ? "true" : "false");
